The profile page shows the user ID as a label that can only be selected with the mouse. Anyone who needs the ID elsewhere has to drag across the whole of it and then copy the selection, which is easy to get wrong by a character and is not possible from the keyboard. Please offer a one-step way, right beside the ID, to put the complete ID on the clipboard. It should work by mouse and keyboard, confirm with a toast that the ID was copied, and not be offered while the page has no ID to show.

The page presents the user ID in `userId_`, a plain-text `QLabel` whose interaction flags are set to `Qt::TextSelectableByMouse`. That flag is the whole copy support today. The user has to drag from the first character to the last and then copy the selection. The flag does not include keyboard selection, so somebody working without a mouse can read the ID but cannot take it out of the page.

An ID is an opaque string, and a copy that lacks its last character looks almost the same as a complete one. The mistake is then noticed only where the ID is used. This is why I want an action that always takes the whole text, not merely an easier selection. Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest step, but it still leaves the user to select the right range and gives no confirmation. Turning the label into a read-only line edit would make a displayed value look like one of the inputs, and `userIdLabel()` in the header returns a `QLabel*`, so that type has to stay.

I therefore put a small "Copy" link directly after the label. `brenk::makeLinkButton` already builds a link-styled `QPushButton`, so the look comes from the shared widgets. A push button normally takes keyboard focus and reacts to the space bar, which covers the keyboard case without a separate shortcut. Because "Copy" says little when it is heard without its surroundings, the accessible name and the tooltip are both "Copy User ID".

The click handler copies `userId_->text()`. `refresh` fills that label with `user->id` unchanged, so the clipboard gets the same string that the page displays. Going to the model again inside the handler would need another null check for the user and could gain nothing. After the copy, the handler calls `showInfoToast` with "User ID copied". The clipboard changes invisibly, so some confirmation is needed, and a toast does not require the button to change its own text and restore it later.

Two inputs show the difference. With a user whose ID is `u-1042`, the label reads `u-1042` both now and afterwards. At present the user must select those six characters by hand, whereas with the link one click or key press places `u-1042` on the clipboard. Without a user, `refresh` sets the label to an empty `QString`. If the link were available then, it would overwrite the clipboard with an empty text and still report success.

For that reason the link is visible only while the label holds text. I make the decision in `refresh`, right after the label is set, so the two cannot disagree. Testing the label's text and not the user pointer also covers a user whose ID is an empty string. The link starts hidden, and `refresh` shows it as soon as an ID arrives and hides it again if the ID goes away. Since `refresh` runs on every model change, it matters that repeating `setVisible` with the same value has no effect.

A widget that appears can push its neighbours around. The button is probably a little taller than a line of label text, so showing it only when the user arrives could move the fields below. I set `retainSizeWhenHidden` on its size policy, which keeps its place in the row reserved. The row ends with a stretch, so the link sits next to the ID and not at the far edge of the form. The label and the link together need somewhat more width than the label alone, which should be harmless for an ID of ordinary length.

`refresh` needs access to the button, but the class has no member for it, and I want to keep this change inside the source file. The button is created with the same parent as the label, so `refresh` can look it up by object name among the direct children of `userId_->parentWidget()`. This does not depend on how the wrapping cards and scroll areas parent their contents, and it does not walk through the whole page. The price is that the name occurs in two places, so the comment on the helper states that the parent must be the label's own.

One side effect is worth knowing: the link is created before the name fields, so it probably becomes the first stop in the tab order of the form while it is visible. That matches its position on the page. The label remains selectable with the mouse, so anyone who wants only part of the ID can still take it.

A test should build the page without a user and check that `copyUserId` is hidden. After a user arrives, it should be not hidden, and a click should leave exactly the user's ID on the clipboard and announce "User ID copied" through `ToastCenter`. When the session then loses its user, the button should be hidden again. Triggering it with the space bar deserves its own check, because the keyboard is half of the reason for having it.

@@ -5,10 +5,13 @@
  * provider drives refreshAccent, which colours the band and the save button. A click on save goes
  * straight to the model, and the outcome comes back as signals that show a toast and, on success,
  * run the close callback. The constructor creates the widgets first because the binding, the
- * listeners and the refresh methods all use them.
+ * listeners and the refresh methods all use them. The copy link beside the user id works on the
+ * label's text alone; refresh shows it only while there is an id.
  */
 #include "kestrova/screens/settings/profile_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -62,6 +65,23 @@
 // Reads the theme at the time of the call and varies only the alpha, so the band's border,
 // subtitle and initials background share one base colour.
 QColor onPrimaryAt(double alpha) { return brenk::theme::withAlpha(brenk::currentTheme().colorScheme.onPrimary, alpha); }
+
+// The link that copies the user id. It starts hidden, and it keeps its place in the layout while
+// hidden, so its row does not grow when the id arrives. The parent has to be the id label's own
+// parent, because refresh looks the button up there by its object name.
+QPushButton* makeCopyIdButton(QWidget* parent) {
+  QPushButton* button = brenk::makeLinkButton(QStringLiteral("Copy"), parent);
+  button->setObjectName(QStringLiteral("copyUserId"));
+  // "Copy" alone does not tell a screen reader's user what is copied.
+  const QString description = QStringLiteral("Copy User ID");
+  button->setAccessibleName(description);
+  button->setToolTip(description);
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
+}
 
 }  // namespace
 
@@ -124,7 +144,20 @@
   // The id is shown in a label, not an input, but can still be selected with the mouse and copied.
   userId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   userId_->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::cssColor(cs.onSurfaceVariant)));
-  idBox->addWidget(userId_);
+  // The copy link takes the whole id in one step and, unlike the selection, works from the
+  // keyboard too. The stretch keeps it next to the id instead of at the far edge of the form.
+  auto* idRow = new QHBoxLayout;
+  idRow->setSpacing(8);
+  idRow->addWidget(userId_);
+  QPushButton* copyId = makeCopyIdButton(form);
+  idRow->addWidget(copyId);
+  idRow->addStretch(1);
+  idBox->addLayout(idRow);
+  // The clipboard changes unseen, so a toast confirms the copy.
+  connect(copyId, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(userId_->text());
+    showInfoToast(this, QStringLiteral("User ID copied"));
+  });
   fields->addLayout(idBox);
   firstName_ = new brenk::FormTextField(QStringLiteral("First Name"), form);
   fields->addWidget(firstName_);
@@ -229,10 +262,16 @@
 }
 
 // Runs on every model change, so it must stay cheap and repeatable. Without a user the id is
-// emptied and the avatar falls back to what profileInitials gives for no name.
+// emptied, its copy link is hidden and the avatar falls back to what profileInitials gives for
+// no name.
 void ProfileScreen::refresh() {
   const std::shared_ptr<brenk::User>& user = model_->shownUser();
   userId_->setText(user ? user->id : QString());
+  // Without an id the link would replace the clipboard's content with an empty text. The button
+  // shares the label's parent, so the lookup stays among that widget's direct children.
+  auto* copyId = userId_->parentWidget()->findChild<QPushButton*>(QStringLiteral("copyUserId"),
+                                                                  Qt::FindDirectChildrenOnly);
+  copyId->setVisible(!userId_->text().isEmpty());
   refreshAvatar();
   save_->setBusy(model_->isSaving());
   // canSave() is applied only when no save is running, so a change signalled during a save cannot
